When a sprite or game piece of the HUD lies completely outside the screen, the labelled preview picture shows no trace of it. Someone adjusting positions cannot see from the picture which piece is missing, where it went or how far to move it back. With labels switched on, such a piece should get a label at the nearest screen edge, if there is room. The label should name the piece and its settings, say how many pixels it lies past which edge, and point that way. Labels of pieces on the screen must stay where they are. Texts, guides and pieces without a usable size need no such label.

The labelled picture is meant to connect what is on the screen with the settings that put it there. For a piece wholly outside the screen that connection is lost. The loop in `PlaceCallouts` takes the pixel box from `PieceBox` and executes `continue` when that box is empty, so the piece never gets a `Callout`, and `DrawCallouts` only draws what it is given. A badly placed piece is the one whose settings the user most needs to see, and it is the one the picture says nothing about.

`OffScreenReport` does name such a piece with the reason "outside the screen", but that is text apart from the image, and it gives neither a direction nor a distance. The picture should carry that itself, because `tools/hud_preview.cpp` writes the rendered frames to files, and these can be looked at later on their own.

The existing search already does most of what I need. It takes a target box, tries each place on a grid and keeps the nearest free one. If an off-screen piece is given a one-pixel target on the screen's edge, the same search finds a label place near that edge, and the leader line in `DrawCallouts` can end on that pixel. A separate layout for edge markers would need its own stacking rules for several pieces that leave by the same side, and that is more code for a worse result.

I don't want to change what the public `PlaceCallouts` returns. The header describes it as giving a label for each labelled piece on the screen, and a test may well rely on that. So the body moves into an overload in the unnamed namespace with an extra `outside` parameter. The public function calls it with `false`, and `RenderFrame` calls it with `true`. Keeping the name also keeps the comments that refer to `PlaceCallouts` correct.

Detection goes into one helper, `FindOutside`, which both placing and drawing use, so they cannot disagree about which pieces are outside. It rejects unlabelled pieces, guides, values that are not finite, and sizes of 0 or below, and it requires an empty `PieceBox`. An empty box is not enough by itself, though. A bar thinner than a pixel in the middle of the screen can miss every pixel centre and be empty too, and it is not past any edge. The helper therefore also compares the piece's near side with each screen edge and returns false when it is past none of them.

That comparison allows half a pixel, because a pixel counts as covered only when its centre lies in the span. A piece reaching 0.3 pixels into the left column covers nothing there and belongs with the pieces past the left edge. Its distance would come out slightly negative, so it is raised to 0 before it is printed. Distances are also limited to 999999 before the conversion to `int`, since a finite but absurd position multiplied by the width can become infinite.

Take a 1920x1080 frame with a weapon box at x 1.05, y 0.1, a width of 0.1 sprite units and a height of 0.1. The width unit there is 0.5625, so the piece's width is 0.05625 of the screen. At present its pixel box is empty, the loop skips it, and the picture has no label for it. With the new code the right-hand distance is 1.05 * 1920 - 1920 = 96, and the first line reads "weapon box: wpnbox, 96 px past the right edge". The target is the last column, 1919, at about row 162, the height of the piece's centre.

A piece can also be past two edges. If its right side is at -0.05 of the width and its bottom at -0.1 of the height on the same screen, the distances are 96 and 108. The label then ends in "96 px past the left edge, 108 px past the top edge", and the target is the corner pixel at 0, 0. Both numbers matter, because correcting only one of them would leave the piece invisible.

The order of placing needs care. `area` gives an empty box the value 0, which sorts ahead of everything else. That is harmless while empty pieces are skipped, but if they are placed, they would take room from labels that already have a good position. I return `1LL << 41` for an empty box, which is above the `1LL << 40` offset used for guides plus any realistic area. Every piece on the screen is therefore placed first, and its label stays exactly where it is today.

The arrows need room as well, because the nearest place to an edge pixel is on top of that pixel. I reserve a square around each arrow. All these squares are reserved together when the first off-screen piece comes up. Reserving them one by one would let the first label cover the arrow of the next piece, which is likely when a weapon box and its plates leave by the same side. The reservation happens after the on-screen pieces are done, so it cannot move their labels. An arrow can still fall under a label that already sits at that edge, and I accept that because the label text names the edge anyway.

The arrow is two strokes from the edge pixel back into the picture. For a side edge they run back diagonally, and for a corner the same formula puts them along the two edges, up to 10 pixels long. The margin of `2 * kArrow` covers both cases. I also give the leader line, arrow and label outline a red tone, so that these labels are not mistaken for labels of something visible next to them. Other labels keep the colour 200, 210, 220.

`DrawCallouts` must not pass an empty box to `Nearest`, whose limits would then cross. That is why it takes the anchor from `FindOutside` for such a piece and `PieceBox` for the others. The arrow is drawn in the first loop with the leader lines, so labels still lie on top of all lines.

Some cases stay without a label on purpose. Texts are not labelled at all, since they are read with their plate. A piece with size 0 or a value that is not a number has no place to point to. A label too large for the screen, or one for which no free place remains, is left out as before, and its arrow goes with it because the arrow is drawn only for a placed callout.

A test should render a frame with labels on and one sprite well past the right edge, and check that pixels near that edge differ from the same frame with labels off. A second check should call the public `PlaceCallouts` with an off-screen piece and get no callout for it. A third should compare the on-screen label boxes with and without an extra off-screen piece and find them equal. A sub-pixel bar in the middle of the screen and a position that is not finite are worth rendering too, and neither should produce an edge label.

@@ -3,7 +3,8 @@
  * so that a later sprite or text covers an earlier one. RenderFrame lays down the backdrop, the
  * guides and the replayed calls; for labels, FramePieces then walks the same calls again to sort
  * them into named pieces, PlaceCallouts finds free room beside those pieces and DrawCallouts draws
- * over everything else. Positions and heights are fractions of the screen, while sprite widths
+ * over everything else. A piece wholly outside the screen is labelled at the nearest edge, with an
+ * arrow pointing out to it. Positions and heights are fractions of the screen, while sprite widths
  * need the factor from SpriteWidthUnit as well. Drawing and labelling share the rectangles of
  * GameHandRect and GameSwapperRect and the measuring of PreviewFont, so a change to one of these
  * moves both. The font has to be loaded first, or neither texts nor callouts appear.
@@ -258,13 +259,91 @@
     ny = std::min(std::max(y, static_cast<float>(box.y0)), static_cast<float>(box.y1 - 1));
 }
 
+// Both are defined further down, with the other helpers for pieces and with the placing. The
+// callouts are those of the public PlaceCallouts, and with `outside` set also those of the pieces
+// FindOutside accepts.
+bool Finite(const Piece& p);
+std::vector<Callout> PlaceCallouts(const std::vector<Piece>& pieces, int width, int height, const PreviewFont& font,
+                                   bool outside);
+
+// The lines and outlines of callouts: for pieces on the screen, and for those outside it.
+constexpr int kCalloutColour[3] = {200, 210, 220};
+constexpr int kOutsideColour[3] = {240, 90, 80};
+
+// How far the strokes of an edge arrow reach back from its tip, in pixels; twice that in a corner.
+constexpr int kArrow = 5;
+
+// Where a piece lies that is wholly outside the screen.
+struct Outside {
+    Box anchor;          // the single pixel at the screen's edge nearest to the piece's centre
+    int dx = 0, dy = 0;  // the way out: -1 left or up, 1 right or down, 0 when not past that side
+    std::string where;   // "96 px past the right edge", both edges for a piece beyond a corner
+};
+
+// A distance for a label. It is limited before the conversion, which is undefined outside the
+// range of int.
+int WholePixels(float distance) {
+    return static_cast<int>(std::min(std::max(distance, 0.0f), 999999.0f) + 0.5f);
+}
+
+// False for a piece that shows on the screen, and for one without an edge label: guides, texts and
+// pieces without a usable place or size.
+bool FindOutside(const Piece& p, int width, int height, Outside& out) {
+    out = Outside{};
+    if (!p.labelled || p.kind == Piece::Kind::Guide || width <= 0 || height <= 0) return false;
+    if (!Finite(p) || p.w <= 0.0f || p.h <= 0.0f || !PieceBox(p, width, height).Empty()) return false;
+    auto past = [&](float distance, const char* edge) {
+        if (!out.where.empty()) out.where += ", ";
+        out.where += std::to_string(WholePixels(distance)) + " px past the " + edge + " edge";
+    };
+    // From the screen's edge to the near side of the piece. Half a pixel is allowed, since a piece
+    // that does not reach the centre of the outermost pixel does not cover it.
+    const float left = -(p.x + p.w) * width, right = p.x * width - width;
+    const float above = -(p.y + p.h) * height, below = p.y * height - height;
+    if (left >= -0.5f) {
+        out.dx = -1;
+        past(left, "left");
+    } else if (right >= -0.5f) {
+        out.dx = 1;
+        past(right, "right");
+    }
+    if (above >= -0.5f) {
+        out.dy = -1;
+        past(above, "top");
+    } else if (below >= -0.5f) {
+        out.dy = 1;
+        past(below, "bottom");
+    }
+    // A piece too thin to cover a pixel has an empty box as well, but it is past no edge.
+    if (out.dx == 0 && out.dy == 0) return false;
+    const float cx = (p.x + p.w * 0.5f) * width, cy = (p.y + p.h * 0.5f) * height;
+    const int ax = static_cast<int>(std::min(std::max(cx, 0.0f), width - 1.0f));
+    const int ay = static_cast<int>(std::min(std::max(cy, 0.0f), height - 1.0f));
+    out.anchor = Box{ax, ay, ax + 1, ay + 1};
+    return true;
+}
+
+// An arrowhead with its tip on the anchor, pointing out of the screen.
+void DrawArrow(Image& image, const Outside& off, const int* colour) {
+    const float x = static_cast<float>(off.anchor.x0), y = static_cast<float>(off.anchor.y0);
+    // Each stroke goes back from the tip and to one side. In a corner the two sums leave the
+    // strokes running along the two edges.
+    for (int side = -1; side <= 1; side += 2)
+        DrawLine(image, x, y, x - (off.dx + side * off.dy) * kArrow, y - (off.dy - side * off.dx) * kArrow,
+                 colour[0], colour[1], colour[2], 255);
+}
+
 // Each callout refers to its piece by index, so `pieces` must be the very list that was given to
 // PlaceCallouts, in the same order.
 void DrawCallouts(Image& image, const std::vector<Piece>& pieces, const std::vector<Callout>& callouts,
                   const PreviewFont& font) {
     // Leader lines first, so that no label is crossed by another's line.
     for (const Callout& c : callouts) {
-        const Box piece = PieceBox(pieces[c.piece], image.width, image.height);
+        Outside off;
+        const bool beyond = FindOutside(pieces[c.piece], image.width, image.height, off);
+        const int* colour = beyond ? kOutsideColour : kCalloutColour;
+        // Nearest needs a box that is not empty, hence the anchor for a piece outside the screen.
+        const Box piece = beyond ? off.anchor : PieceBox(pieces[c.piece], image.width, image.height);
         const float cx = (c.box.x0 + c.box.x1) * 0.5f, cy = (c.box.y0 + c.box.y1) * 0.5f;
         float px, py, lx, ly;
         // The line ends on the point of the piece nearest to the label's centre, then starts on
@@ -272,11 +351,15 @@
         // crossing either box.
         Nearest(piece, cx, cy, px, py);
         Nearest(c.box, px, py, lx, ly);
-        DrawLine(image, lx, ly, px, py, 200, 210, 220, 150);
+        DrawLine(image, lx, ly, px, py, colour[0], colour[1], colour[2], 150);
+        if (beyond) DrawArrow(image, off, colour);
     }
     for (const Callout& c : callouts) {
+        Outside off;
+        const bool beyond = FindOutside(pieces[c.piece], image.width, image.height, off);
+        const int* colour = beyond ? kOutsideColour : kCalloutColour;
         FillRect(image, c.box.x0, c.box.y0, c.box.x1, c.box.y1, 12, 14, 18, 200);
-        OutlineRect(image, c.box.x0, c.box.y0, c.box.x1, c.box.y1, 1, 200, 210, 220, 150);
+        OutlineRect(image, c.box.x0, c.box.y0, c.box.x1, c.box.y1, 1, colour[0], colour[1], colour[2], 150);
         // The padding and the line height repeat those PlaceCallouts sized the box with; changing
         // them in one place alone makes the text leave its box.
         const float pad = 3.0f, line = c.textHeight * 1.2f;
@@ -505,7 +588,8 @@
     // same list goes to placing and drawing because callouts hold indices into it.
     if (options.labels && font.loaded()) {
         const std::vector<Piece> pieces = FramePieces(frame, font, options.guides);
-        DrawCallouts(image, pieces, PlaceCallouts(pieces, image.width, image.height, font), font);
+        // Pieces outside the screen are labelled too, or the picture would not show they exist.
+        DrawCallouts(image, pieces, PlaceCallouts(pieces, image.width, image.height, font, true), font);
     }
     return image;
 }
@@ -825,13 +909,16 @@
     return b;
 }
 
+namespace {
+
 // Places the labels one at a time and never moves one again, so the order of the pieces decides
 // who gets the room nearby. The result is in order of placing, not in the order of `pieces`;
 // Callout::piece gives the way back.
-std::vector<Callout> PlaceCallouts(const std::vector<Piece>& pieces, int width, int height, const PreviewFont& font) {
+std::vector<Callout> PlaceCallouts(const std::vector<Piece>& pieces, int width, int height, const PreviewFont& font,
+                                   bool outside) {
     std::vector<Callout> callouts;
     if (!font.loaded() || width <= 0 || height <= 0) return callouts;
-    std::vector<Box> taken;  // every piece on the screen, then each label placed
+    std::vector<Box> taken;  // every piece on the screen, then each label placed and the edge arrows
     for (const Piece& p : pieces) {
         const Box b = PieceBox(p, width, height);
         // A margin of one pixel keeps labels from touching a piece. A piece's own box is among
@@ -847,6 +934,9 @@
     for (size_t i = 0; i < pieces.size(); ++i) order.push_back(i);
     auto area = [&](size_t i) {
         const Box b = PieceBox(pieces[i], width, height);
+        // Pieces that do not show come after even the guides, so that their labels take only the
+        // room left over and move no label of a piece on the screen.
+        if (b.Empty()) return 1LL << 41;
         // The added 2^40 is far above the pixel count of a real screen, so guides sort behind all
         // other pieces whatever their size.
         return (pieces[i].kind == Piece::Kind::Guide ? 1LL << 40 : 0LL) +
@@ -855,15 +945,30 @@
     // Stable, so that pieces of equal area keep their drawing order and the layout is the same
     // each time.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) < area(b); });
+    bool arrowsTaken = false;
     for (const size_t i : order) {
         const Piece& p = pieces[i];
-        const Box piece = PieceBox(p, width, height);
+        Box piece = PieceBox(p, width, height);
+        Outside off;
+        const bool beyond = outside && FindOutside(p, width, height, off);
+        if (beyond) {
+            // The room of all arrows is taken before the first of these labels is placed;
+            // otherwise that label could cover the arrow of the next piece.
+            if (!arrowsTaken) {
+                arrowsTaken = true;
+                Outside other;
+                for (const Piece& q : pieces)
+                    if (FindOutside(q, width, height, other)) taken.push_back(Grown(other.anchor, 2 * kArrow));
+            }
+            piece = off.anchor;
+        }
         if (!p.labelled || piece.Empty()) continue;
         Callout c;
         c.piece = i;
         c.textHeight = textHeight;
         // The detail is dropped when it would only repeat the name.
         c.lines[0] = p.detail.empty() || p.detail == p.name ? p.name : p.name + ": " + p.detail;
+        if (beyond) c.lines[0] += ", " + off.where;
         c.lines[1] = p.keys;
         c.lines[2] = p.colours;
         float widest = 0.0f;
@@ -914,6 +1019,13 @@
     return callouts;
 }
 
+}  // namespace
+
+// Only the pieces on the screen; RenderFrame asks for those outside it as well.
+std::vector<Callout> PlaceCallouts(const std::vector<Piece>& pieces, int width, int height, const PreviewFont& font) {
+    return PlaceCallouts(pieces, width, height, font, false);
+}
+
 // Lists the pieces that are partly or wholly invisible, guides excepted, and returns an empty text
 // when there are none.
 std::string OffScreenReport(const std::vector<Piece>& pieces, int width, int height) {
